When a feather test fails, its message often does not say what went wrong. The comparisons with the window scan and the stop-request check compare masks of hundreds of pixels, but gtest prints just the first elements of each, so the pixel that differs is usually missing. Some messages also leave out which mask or radius was in use, and the twice-feathered block reports a bare index. Make these failures say which pixels differ, with what values, and for which input, so that a failure can be understood from the test log. The tests must still check everything they check today.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_EQ` on two `SelectionMask` values compares two vectors of bytes, and on failure gtest prints both containers. It stops after the first 32 elements and writes an ellipsis for the rest. That is fine for a mask of four pixels, but of little use for one of hundreds or thousands.

The stop-request test shows it best. Its mask is 40 by 30, so 1200 bytes, and the first pixel it selects is (5, 5), at index 205 with value 125. If `feather_mask` stopped but left 130 at that pixel, `EXPECT_EQ(m, before)` would fail and print two identical runs of 32 zeros. The reader would learn that the masks differ and nothing more, and would have to add printing code and build again.

The random comparison has the same problem with its larger sizes, and its context is incomplete as well. It prints the width, height and radius, but not the density, nor whether the source was `m` or `two`. The comment above says that those two sources can be spread differently at larger radii, so which of them failed is one of the first things I would want to know. The soft-shape test loops over `disc`, `soft` and `ramp` and names just the radius, while its `EXPECT_TRUE(feather_mask(a, w, h, r))` has no context at all.

Two smaller spots belong to the same purpose. The non-positive radius test compares masks of four pixels, which gtest prints in full, but it does not say which of 0, -3 and NaN was in use. The twice-feathered block prints a flat index `i`, and its first check compares two booleans, so the byte that broke the rule never appears. If the pixel at index 250 came out as 254, the message would be 250 with false against true.

For the large masks I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the mechanism gtest offers for explaining a failed predicate, and it keeps each call site to one assertion. `same_mask` takes both masks with the width and height, because a position is only readable as x and y when the row length is known. With the stop example above, it would say that 1 of 1200 pixels differ, by up to 5, and list (5, 5) with got 130, want 125.

The obvious alternative is to loop over the pixels at each call site with an `EXPECT_EQ` per byte, as the block test does. I decide against that for the reference comparisons. A wrong fall-off formula would probably touch most pixels of most masks, and one failure per pixel would flood the log across all sizes, densities and radii. One result per mask with a count, the largest difference and the first five pixels stays short. It also helps to tell a rounding slip of 1 in many places from one badly wrong pixel.

The comparison must be no weaker than vector equality. It visits all w times h pixels and succeeds only when none differs. Before that it checks that both masks have exactly that length, which also keeps the indexing inside the vectors. If the lengths are wrong, it fails and reports both sizes and the expected one. That is slightly stricter than `EXPECT_EQ`, which would accept two equal masks of the same wrong length, but the masks in these tests are built with the width and height they are compared with, so nothing that passes now should start to fail.

The values are widened to `int` before they are subtracted or printed. This matters for printing, because a `std::uint8_t` sent to a stream comes out as a character, and it makes the absolute difference straightforward. Listing is limited to five pixels while counting continues, so the total and the largest difference cover the whole mask and not just the listed pixels.

To name the sources, I replace the lists of pointers in the two loops with small arrays of a name and a reference to the mask. The unnamed `const struct` array is plain C++ and needs no new type at file scope. It also removes the `static_cast` that was needed only because `m` is const and `two` is not, since both bind to a const reference. The masks outlive the arrays, so the references are safe, and each iteration still copies the source before feathering it. The radii and the order of the sources stay the same.

In the soft-shape test there are two assertions per iteration, so I put the shape name and radius in a `SCOPED_TRACE`, which gtest attaches to a failure of either one. The random test has a single assertion, so the context can simply be streamed into it. For example, a failure there could read 23x19, density 8, two partial values, radius 4, followed by nothing the reader has to work out.

The block test keeps its per-pixel checks, because its two conditions are relations between three masks and not an equality of two. I walk it by y and x, derive `i` as `y * w + x`, and so visit the same 576 pixels in the same order. For index 250 with the value 254, the message becomes (10, 10): 255 became 254, which says at once that a pixel of the block lost its full selection. For the four-pixel masks, streaming the radius is enough, and `EXPECT_EQ` stays.

No new test case is needed, since the expected results do not move and a passing run prints none of this text. What deserves care is that every replaced comparison still covers the whole mask, and that the helper's own includes are present: `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<sstream>` for collecting the listed pixels. I also add `<cstddef>` and `<cstdint>`, since the file uses `std::uint8_t` directly and the helper uses `std::size_t`.

@@ -1,14 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "mesk/selection/feather.hpp"
 #include "mesk/support/progress.hpp"
 #include "reference.hpp"
 
 using namespace mesk::selection;
+
+namespace {
+
+// Whether two masks of w x h pixels are equal. gtest prints only the first
+// elements of a long vector, so a failure here names the pixels instead: how
+// many differ, the largest difference, and both values at the first few.
+::testing::AssertionResult same_mask(const SelectionMask& got, const SelectionMask& want, int w, int h) {
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; " << w
+                                             << "x" << h << " takes " << size;
+    constexpr int kListed = 5;
+    int differing = 0, largest = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = got[y * w + x], e = want[y * w + x];
+            if (g == e) continue;
+            if (differing++ < kListed) listed << "\n  (" << x << ", " << y << "): got " << g << ", want " << e;
+            largest = std::max(largest, std::abs(g - e));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, by up to " << largest
+                                         << "; the first:" << listed.str() << "\n";
+}
+
+}  // namespace
 
 TEST(Feather, FallOffOutsideTheSelectionScaledByEachPixelsShare) {
     // Distance 1 with radius 4: smoothstep(0.75) = 0.84375, so 215.16 from a
@@ -48,10 +80,13 @@
     feather_mask(once, w, h, 3.0f);
     SelectionMask twice = once;
     feather_mask(twice, w, h, 3.0f);
-    for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(twice[i] == 255, block[i] == 255) << i;
-        EXPECT_GE(twice[i], once[i]) << i;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            EXPECT_EQ(twice[i] == 255, block[i] == 255)
+                << "(" << x << ", " << y << "): " << int(block[i]) << " became " << int(twice[i]);
+            EXPECT_GE(twice[i], once[i]) << "(" << x << ", " << y << ")";
+        }
     EXPECT_GT(twice[10 * w + 15], once[10 * w + 15]);  // two pixels out: softened further
 }
 
@@ -60,7 +95,7 @@
     for (float r : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SelectionMask same = m;
         feather_mask(same, 2, 2, r);
-        EXPECT_EQ(same, m);
+        EXPECT_EQ(same, m) << "radius " << r;
     }
 }
 
@@ -84,11 +119,16 @@
             SelectionMask two = m;
             for (auto& v : two)
                 if (v != 0 && v != 255) v = v < 128 ? 100 : 200;
-            for (const SelectionMask* source : {&m, static_cast<const SelectionMask*>(&two)})
+            const struct {
+                const char* name;
+                const SelectionMask& mask;
+            } sources[] = {{"any partial values", m}, {"two partial values", two}};
+            for (const auto& source : sources)
                 for (float r : {0.5f, 1.0f, 1.5f, 2.3f, 4.0f, 7.75f, 40.0f}) {
-                    SelectionMask a = *source;
+                    SelectionMask a = source.mask;
                     feather_mask(a, w, h, r);
-                    EXPECT_EQ(a, ref::feather(*source, w, h, r)) << w << "x" << h << " radius " << r;
+                    EXPECT_TRUE(same_mask(a, ref::feather(source.mask, w, h, r), w, h))
+                        << w << "x" << h << ", density " << density << ", " << source.name << ", radius " << r;
                 }
         }
     }
@@ -106,11 +146,16 @@
             if (x > 10 && x < 40 && y > 8) ramp[y * w + x] = static_cast<std::uint8_t>((x - 10) * 8 + y % 3);
         }
     SelectionMask soft = ref::feather(disc, w, h, 9.0f);
-    for (const SelectionMask* source : {&disc, &soft, &ramp})
+    const struct {
+        const char* name;
+        const SelectionMask& mask;
+    } sources[] = {{"disc", disc}, {"soft", soft}, {"ramp", ramp}};
+    for (const auto& source : sources)
         for (float r : {1.0f, 3.5f, 12.0f, 30.0f}) {
-            SelectionMask a = *source;
+            SCOPED_TRACE(::testing::Message() << source.name << ", radius " << r);
+            SelectionMask a = source.mask;
             EXPECT_TRUE(feather_mask(a, w, h, r));
-            EXPECT_EQ(a, ref::feather(*source, w, h, r)) << "radius " << r;
+            EXPECT_TRUE(same_mask(a, ref::feather(source.mask, w, h, r), w, h));
         }
 }
 
@@ -126,7 +171,7 @@
         const mesk::progress::Scope scope(control);
         EXPECT_FALSE(feather_mask(m, w, h, 6.0f));
     }
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(same_mask(m, before, w, h)) << "after a stop request";
     // Unwatched, the same call runs to the end and reports its progress.
     mesk::progress::Control watched;
     {
